The status bar shows how many characters the active document has, but gives no figure for selected text. Writers who must keep a passage to a certain length need the selection's character count beside the total while text is selected, following the selection as it changes.

updateCharactersCountOnStatusBar() writes a single figure into charactersCountLabel, namely characterCount() - 1 of the active document, and it does not look at the cursor at all. Marking a passage therefore cannot change the label. In createMdiChild() the count is also driven only by contentsChanged, which calls scheduleCharactersCount(), and by encodingChanged, which updates the whole bar, and selecting text alters neither the contents nor the encoding. Both the text of the label and its trigger have to change.

I build the text as before and append a second figure when the editor's cursor has a selection. That figure is selectionEnd() - selectionStart(), which counts in the same positions as characterCount(), so a line break counts as one in both numbers. Taking the length of selectedText() would build a string just to measure it, and the present code already avoids that for the total. For the trigger I connect selectionChanged with the same active-document check that the neighbouring connections use. I call the update directly instead of scheduling it, because it only reads positions and a figure that lags behind a mouse drag would be irritating.

Take a document that holds "abc", a line break and "def". characterCount() is 8, so the label reads "字数: 7" today, whether or not anything is selected. With the first line's "abc" selected it will read "字数: 7 (已选: 3)", and with everything selected "字数: 7 (已选: 7)". Once the selection is cleared, it reads "字数: 7" again.

The part for the selection is appended only when hasSelection() is true, so the label keeps its present wording without one. The main window's frame code also calls this update, so a refresh from there picks up the active editor's selection as well. A test should pin down the three texts above, a selection made backwards, which must give a positive number, and a selection in a background document, which must leave the label alone.

@@ -125,6 +125,12 @@
             updateLineLabelOnStatusBar();
             alignmentChanged(child->alignment());
         }
+    });
+    // Selecting text leaves the contents alone, so the count of selected characters needs its own
+    // trigger. It follows at once, as the update only reads positions.
+    connect(child, &QTextEdit::selectionChanged, this, [this, child] {
+        if (child == activeMdiChild())
+            updateCharactersCountOnStatusBar();
     });
     // This connection hangs on the document object the editor has now. Giving the editor another
     // one with setDocument() would silence the count until it is connected again.
@@ -661,7 +667,13 @@
     if (statusBar()->objectName() != QLatin1String("EditorStatusBar"))
         createEditorStatusBar();
     // The plain text's length without building it: one separator fewer than the count.
-    charactersCountLabel->setText(tr("字数: %1").arg(child->document()->characterCount() - 1));
+    QString text = tr("字数: %1").arg(child->document()->characterCount() - 1);
+    // Counted in positions like the total, a line break as one, so that selecting everything gives
+    // the same number twice.
+    const QTextCursor cursor = child->textCursor();
+    if (cursor.hasSelection())
+        text += tr(" (已选: %1)").arg(cursor.selectionEnd() - cursor.selectionStart());
+    charactersCountLabel->setText(text);
 }
 
 void MainWindow::updateLineLabelOnStatusBar()
